The canvas carries a clip, and its header promises that a draw touches only the pixels inside it, each exactly as drawing everything would make it. The canvas tests never set a clip, so a draw that ignored it, or that rescaled its shape to the visible part, would go unnoticed. Redrawing part of a frame depends on that promise. Please check it for filled and framed boxes, stretched images, rotated images (tilted ones too) and glyphs, including an empty clip. Also check that filling the canvas still reaches every pixel whatever the clip.

The `Canvas` struct has a `clip` rectangle whose default is `{0, 0, INT_MAX, INT_MAX}`, so a freshly made canvas is not limited by it at all. The header states two things about it. Draws touch only the pixels inside the clip, and a part of a frame can be drawn again alone with each pixel exactly as drawing everything makes it. The second statement is much stronger than the first, and it is the one I want to hold down.

The tests here draw with the default clip in force. They compare a draw with the canvas edges, and the canvas edge and the clip may well be handled by the same intersection inside the draw functions. That would be an implementation detail, though, and nothing in the tests says so. If a draw function dropped the clip, or applied it at the wrong moment, the present checks would still pass.

There are two kinds of mistake to catch. The simple one is a draw that paints outside the clip. The subtle one is a draw that stays inside the clip but treats the cut rectangle as if it were the shape, so that a frame gets a side along the clip, or an image is scaled to the visible part. Checking only that the outside stays untouched would miss the second kind.

For that reason I compare each clipped draw with the same draw made without a clip. Inside the clip the pixel must equal the one from the whole draw, and outside it must equal the canvas as it was before. Those two rules together are the header's promise, and they need no second calculation of what the shape should look like.

The alternative is to work out expected pictures per clip by hand, as the parameterised cases do for whole draws. With seven clips for every existing case, that would be a great many pictures to write and to keep right. The correctness of the whole draw is already the business of the neighbouring test over the same parameters, so comparing against it loses very little. If the whole draw is wrong, that other test fails.

I put the comparison in one function, `ClipOnlyCuts`, which takes the starting canvas and a draw callback. It makes one copy of the canvas for the whole draw and a fresh copy for each clip. The fresh copies matter because a partial blend laid twice over the same pixel gives a different colour, and one clip must not disturb the result of the next. The first clip that fails is reported by its name, followed by the usual list of differing pixels.

The clips in `kClips` are chosen to work on every canvas the tests pass in. They are an inner rectangle, a single pixel, one column, one row, a block from the top-left corner, everything from (3, 1) on, and an empty one. Several use `INT_MAX` as a far bound, as the default clip does, so the draws also have to cope with a clip that reaches past the canvas. No clip begins at a negative coordinate. The header does not say what such a clip should mean to callers, and I would rather not settle that here.

A frame shows why the comparison has to look inside the clip. Take a frame with corners (2, 1) and (6, 4) and the clip `{2, 1, 5, 4}`. The frame's right side is column 5, which the clip cuts away, so the visible part is rows 1 and 3 over columns 2 to 4, plus column 2 in row 2. Pixel (4, 2) lies in the frame's interior and must stay background. A draw that framed the cut rectangle would paint (4, 2). With the default clip that mistake cannot show, whereas `ClipOnlyCuts` names the pixel, because the whole draw leaves it as background.

A stretched image has the same trap in its sampling. Suppose a one-row image ABCD is stretched over columns 2 to 5 of row 1, and the clip starts at column 3. Columns 3, 4 and 5 must show B, C and D. If the draw scaled the four source pixels to the three visible columns instead, the first centre would fall at 0.5 * 4 / 3, which is about 0.67, so column 3 would show A. The whole draw has B there, and the comparison fails as it should.

For rotation I run each case at its own angle and once more with 0.3 radians added. Rotated rows probably have their visible span worked out before any sampling happens, and a tilt is where a span or a starting position that depends on the clip would be most likely to drift by a pixel. No expected picture is needed for the tilted draw, since the whole draw serves as the reference. The failure message prints the tilt so that the two runs can be told apart.

For glyphs I want a pattern in which a shift by one column or by one row changes every pixel in the cell. Alternating rows of 0xAAAA and 0x5555 make a checkerboard, which does that, and it works at both 8 and 16 columns because either half of each word alternates in the same way. A solid glyph would hide a draw that starts reading its bits at the clip edge instead of at the glyph's own left edge.

`FillCanvas` is the exception. Its header comment says that it reaches every pixel, whatever the clip, so a fill that obeyed the clip would be a fault. I test it with each of the same clips on an 8×6 canvas and expect 0x102030 everywhere. The empty clip is the most telling of these, because a fill that honoured it would change nothing at all.

One comment needs care. The text above `BoxTest` says that the product of 2 shapes, 21 boxes and 4 blends makes 168 tests. Once a second parameterised test uses the same fixture, that number counts parameter sets and not tests, so I reword it to 168 sets for each test. The sets themselves stay as they are. The box check also runs under all four blends, so partial mixing is covered under a clip as well.

Everything here uses what the header already declares, and no existing check is loosened. The comparison with the whole draw is exact, with no tolerance, because the header says exactly. If a draw ever needs a tolerance to pass, then redrawing part of a frame would leave visible seams, and that is precisely what these tests should report.

@@ -134,6 +134,46 @@
     const char c = picture[y][x];
     return c == '.' ? kBackground : Letter(c);
   });
+}
+
+// ---- The clip ---------------------------------------------------------------------------------
+
+struct ClipCase {
+  const char* name;
+  kit::Rect clip;
+};
+
+// Far bounds of INT_MAX reach past the canvas, as those of the default clip do.
+const ClipCase kClips[] = {
+    {"Inner", {2, 1, 5, 4}},
+    {"SinglePixel", {3, 3, 4, 4}},
+    {"OneColumn", {4, 0, 5, INT_MAX}},
+    {"OneRow", {0, 1, INT_MAX, 2}},
+    {"FromTheTopLeft", {0, 0, 6, 2}},
+    {"ToTheBottomRight", {3, 1, INT_MAX, INT_MAX}},
+    {"Empty", {3, 2, 3, 5}},
+};
+
+// Draws once without a clip and once under each of kClips, always on a fresh copy of `before`.
+// Inside the clip every pixel must be the one the whole draw makes, so a shape fitted to the
+// visible part fails; outside it the canvas must be as it was.
+testing::AssertionResult ClipOnlyCuts(const kit::Canvas& before,
+                                      const std::function<void(kit::Canvas&)>& draw) {
+  kit::Canvas whole = before;
+  draw(whole);
+  for (const ClipCase& c : kClips) {
+    kit::Canvas part = before;
+    part.clip = c.clip;
+    draw(part);
+    const testing::AssertionResult result = CanvasIs(part, [&](int x, int y) {
+      const bool inside = c.clip.x1 <= x && x < c.clip.x2 && c.clip.y1 <= y && y < c.clip.y2;
+      return inside ? whole.At(x, y) : before.At(x, y);
+    });
+    if (!result) {
+      return testing::AssertionFailure() << "under clip " << c.name << ", " << result.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- Boxes ------------------------------------------------------------------------------------
@@ -191,8 +231,8 @@
     {"ComplementHalf", {10, 128}},
 };
 
-// The parameters are the full product of 2 shapes, 21 boxes and 4 blends, which makes 168 tests. A
-// new entry in either table is picked up without further changes.
+// The parameters are the full product of 2 shapes, 21 boxes and 4 blends, which makes 168 sets for
+// each test below. A new entry in either table is picked up without further changes.
 class BoxTest : public testing::TestWithParam<std::tuple<Shape, BoxCase, BlendCase>> {};
 
 TEST_P(BoxTest, DrawsEachOfItsPixelsOnceAndNothingElse) {
@@ -223,6 +263,19 @@
   }));
 }
 
+// A frame cut by the clip stays open there: its sides are those of the box, not of the clip.
+TEST_P(BoxTest, KeepsToTheClip) {
+  const auto& [shape, box, blendCase] = GetParam();
+  EXPECT_TRUE(ClipOnlyCuts(CanvasOf(8, 6, kBackground), [&](kit::Canvas& canvas) {
+    constexpr Pixel kColour = 0xA1B2C3;
+    if (shape == Shape::kFilled) {
+      kit::FillBox(canvas, blendCase.blend, box.x1, box.y1, box.x2, box.y2, kColour);
+    } else {
+      kit::FrameBox(canvas, blendCase.blend, box.x1, box.y1, box.x2, box.y2, kColour);
+    }
+  }));
+}
+
 // GoogleTest needs a unique name for each parameter set, made of letters, digits or underscores.
 // Joining the three parts gives names such as FilledInsideNormal, so the names within each table
 // must stay distinct.
@@ -242,6 +295,16 @@
   kit::Canvas canvas = CanvasOf(4, 4, 0);
   kit::FillBox(canvas, kComplement, 0, 0, 4, 4, 0x336699);
   EXPECT_TRUE(CanvasIs(canvas, [](int, int) { return Pixel{0xCC9966}; }));
+}
+
+// Unlike the draws, a fill reaches every pixel, even under an empty clip.
+TEST(Canvas, FillIgnoresTheClip) {
+  for (const ClipCase& c : kClips) {
+    kit::Canvas canvas = CanvasOf(8, 6, kBackground);
+    canvas.clip = c.clip;
+    kit::FillCanvas(canvas, 0x102030);
+    EXPECT_TRUE(CanvasIs(canvas, [](int, int) { return Pixel{0x102030}; })) << c.name;
+  }
 }
 
 TEST(Canvas, FillIgnoresTheTopByte) {
@@ -410,6 +473,15 @@
   // source and any difference points to sampling or clipping, not to blending.
   kit::StretchImage(canvas, kNormal, ImageOf(c.image), c.x1, c.y1, c.x2, c.y2, true);
   EXPECT_TRUE(CanvasIs(canvas, c.want));
+}
+
+// The image is scaled to its whole rectangle before the clip cuts it, so no sample moves.
+TEST_P(StretchTest, KeepsToTheClip) {
+  const StretchCase& c = GetParam();
+  const kit::Image image = ImageOf(c.image);
+  EXPECT_TRUE(ClipOnlyCuts(CanvasOf(8, 6, kBackground), [&](kit::Canvas& canvas) {
+    kit::StretchImage(canvas, kNormal, image, c.x1, c.y1, c.x2, c.y2, true);
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sampling, StretchTest, testing::ValuesIn(kStretches),
@@ -827,6 +899,17 @@
   kit::Canvas canvas = CanvasOf(8, 8, kBackground);
   kit::RotateImage(canvas, kNormal, ImageOf(c.image), c.cx, c.cy, c.scale, c.angle, true, c.mirror);
   EXPECT_TRUE(CanvasIs(canvas, c.want));
+}
+
+TEST_P(RotateTest, KeepsToTheClip) {
+  const RotateCase& c = GetParam();
+  const kit::Image image = ImageOf(c.image);
+  // The second run adds a slant, where each row of the canvas crosses the image at its own place.
+  for (const double tilt : {0.0, 0.3}) {
+    EXPECT_TRUE(ClipOnlyCuts(CanvasOf(8, 8, kBackground), [&](kit::Canvas& canvas) {
+      kit::RotateImage(canvas, kNormal, image, c.cx, c.cy, c.scale, c.angle + tilt, true, c.mirror);
+    })) << "tilt " << tilt;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turning, RotateTest, testing::ValuesIn(kRotations),
@@ -956,6 +1039,18 @@
   }));
 }
 
+TEST_P(GlyphTest, KeepsToTheClip) {
+  const GlyphCase& c = GetParam();
+  std::uint16_t rows[16];
+  // A checkerboard: a glyph read one column or one row off differs in every pixel.
+  for (int r = 0; r < 16; ++r) {
+    rows[r] = static_cast<std::uint16_t>(r % 2 == 0 ? 0xAAAA : 0x5555);
+  }
+  EXPECT_TRUE(ClipOnlyCuts(CanvasOf(12, 18, kBackground), [&](kit::Canvas& canvas) {
+    kit::DrawGlyph(canvas, kNormal, c.x, c.y, rows, c.width, 0xFFEE00);
+  }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, GlyphTest, testing::ValuesIn(kGlyphs),
                          [](const auto& info) { return std::string(info.param.name); });
 
